The glyph table prints code numbers only at the left, so to learn the code of a character in mid-line the user has to count columns. Nothing in the table explains its pictures either: hatched box, plain box, grey dots and red dots look different without saying why. Resting the mouse on a character should show a tool tip with its code, in decimal and hex, and what the picture stands for. Places without a character should behave as they do now. A tip must not outlive the characters it describes when the table gets new ones. The painted table must stay as it is.

The table is compact by design: code numbers stand at the left and the column follows the code modulo 16. That is enough to find a line, but not to read off a single code. For code 200 the column is 200 % 16 = 8, so the user finds the line that starts at 192 and counts eight places to the right. Printer manuals often give codes in hex as well, so the user may then have to convert 200 to C8 by hand.

The second gap is the meaning of the pictures. `paintEvent` distinguishes four cases: a hatched box for `LeftToPrinter`, a plain box in the `missing` colour when `Dots` is empty, dots in the `drawn` colour for the user's drawing, and dots in `clRed` for the rest. The distinction exists only as colours and a pattern. Somebody who meets a hatched box has no way to learn from this widget that the fill leaves that code to the printer.

A tool tip suits both gaps because it takes no room. Printing a number beside every character would widen lines that are meant to fit a small screen. A legend or a heading row would change the height of the table, and the fill dialog derives its own size and its scroll step from `sizeHint` and `LinesHeight`. With a tip, the layout and the painted pixels stay as they are, which also matters to the existing test that locates characters through `CharacterRect`.

Qt's usual place for a tip that depends on the position is an override of `event`, but that needs a new declaration in the class. An event filter local to this source file does the same work and leaves the interface of `TGlyphTable` alone. The filter is a child of the table, so the table owns it, and it reacts to `QEvent::ToolTip` only. It receives a callable from the constructor, because a lambda written there may read `First` and `Characters`, while a free class may not.

To find the character under the mouse I could invert the position arithmetic, but then two formulas would have to agree about gaps, margins and the first line. Instead I ask `CharacterRect` for each code and take the box that contains the position of the event. The codes of a download font end at 255, so this is a short loop, and it runs only when Qt asks for a tip. The position is in widget coordinates, so it matches the boxes even when the table is scrolled inside the dialog.

The meaning of a cell should be decided once. At present the order of the tests in `paintEvent` carries it: `LeftToPrinter` first, then missing `Dots`, then `Drawn`. If the tip repeated those tests, a later change to one of them could leave the text contradicting the picture. I therefore move the decision into `LookOf`, which keeps exactly that order, and let both painting and the tip use its result. Dereferencing `Dots` before the call to `SmallDots::Paint` remains safe, since the two cases that may lack dots have already left the loop body through `continue`.

Two examples show the effect. For code 200 with dots from the font, resting the mouse on the picture gives no information from the table today; afterwards the tip reads "Code 200 (hex C8)" with "Taken from the font" below it. For a cell with `LeftToPrinter` set, `Drawn` set and dots present, painting gives the hatched box today and still does, because `LookOf` tests `LeftToPrinter` first. Its tip says "Left to the printer" and does not mention the drawing, so the text matches what is on the screen.

Over a gap, over the numbers, or over the empty places before a range that starts in mid-line, no box contains the position. The callable then returns false and the event goes on to the widget's normal handling, as it does now. A tool tip set on the table from outside would still appear there, but over a character the new tip takes precedence. Passing the box to `QToolTip::showText` makes the tip disappear when the mouse leaves that character, so a tip cannot linger while the mouse rests on a neighbour.

One more case needs care. `SetCharacters` can replace the cells while the mouse rests on the table, for instance when the user changes the range from the keyboard. A visible tip would then describe a character that is no longer there. `SetCharacters` therefore hides the tip, but only if `underMouse` is true, because `QToolTip::hideText` acts on whichever tip is showing, and a tip that belongs to another control should be left alone.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of `CharacterRect(code)` and compare `QToolTip::text()` for each of the four meanings, including the cell that is both drawn and left to the printer. A second check should send the event to a place before a mid-line start and expect no tip from the table. The painting needs no new expectations, and existing pixel checks should probably hold unchanged, since each case keeps its colours and its order.

@@ -2,13 +2,19 @@
  * Lays out and paints a range of codes as a table of small dot pictures with the code numbers at
  * the left. SetCharacters stores the cells and resizes the widget; painting then derives each
  * position from the code alone. Columns follow the code modulo 16, so a range that starts in
- * mid-line leaves the places before it empty.
+ * mid-line leaves the places before it empty. A tool tip over a character gives its code and says
+ * what its picture stands for.
  */
 #include "GlyphTable.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "DotColours.h"
 #include "SmallDots.h"
@@ -22,14 +28,68 @@
 constexpr int CharacterWidth = SmallDots::Width;
 constexpr int CharacterHeight = SmallDots::Height;
 
+// What a cell stands for. Painting and the tool tip both go by this, so they cannot disagree.
+enum class TLook { LeftToPrinter, Missing, Drawn, FromFont };
+
+TLook LookOf(const TGlyphTable::TCell& cell) {
+  // A code left to the printer counts as that even when the cell holds dots.
+  if (cell.LeftToPrinter) return TLook::LeftToPrinter;
+  if (!cell.Dots) return TLook::Missing;
+  return cell.Drawn ? TLook::Drawn : TLook::FromFont;
+}
+
+QString Describe(TLook look) {
+  if (look == TLook::LeftToPrinter) return TGlyphTable::tr("Left to the printer");
+  if (look == TLook::Missing) return TGlyphTable::tr("Not in the font");
+  if (look == TLook::Drawn) return TGlyphTable::tr("Your own drawing, which the fill keeps");
+  return TGlyphTable::tr("Taken from the font");
+}
+
+// Hands the tool tip events of a widget to a function, which returns whether it showed a tip. An
+// event it declines goes on to the widget. The widget owns the filter.
+class TToolTipFilter : public QObject {
+ public:
+  using TShow = std::function<bool(const QHelpEvent&)>;
+
+  TToolTipFilter(QWidget* widget, TShow show) : QObject(widget), Show(std::move(show)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    return Show(*static_cast<const QHelpEvent*>(event));
+  }
+
+ private:
+  TShow Show;
+};
+
 }  // namespace
 
 TGlyphTable::TGlyphTable(QWidget* parent) : QWidget(parent) {
   // Qt no longer clears the background, so paintEvent has to fill the whole exposed area itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
+
+  new TToolTipFilter(this, [this](const QHelpEvent& help) {
+    for (int i = 0; i < static_cast<int>(Characters.size()); ++i) {
+      const int code = First + i;
+      const QRect box = CharacterRect(code);
+      if (!box.contains(help.pos())) continue;
+      const TLook look = LookOf(Characters[static_cast<std::size_t>(i)]);
+      const QString tip = tr("Code %1 (hex %2)").arg(QString::number(code),
+                                                     QString::number(code, 16).toUpper());
+      // The box makes the tip go when the mouse leaves this character.
+      QToolTip::showText(help.globalPos(), tip + '\n' + Describe(look), this, box);
+      return true;
+    }
+    return false;
+  });
 }
 
 void TGlyphTable::SetCharacters(int first, std::vector<TCell> characters) {
+  // A tip on show describes a character that is about to go. With the mouse elsewhere the tip is
+  // another widget's.
+  if (underMouse()) QToolTip::hideText();
   First = first;
   Characters = std::move(characters);
   updateGeometry();
@@ -82,15 +142,16 @@
     }
     if (!box.intersects(event->rect())) continue;
     const TCell& character = Characters[static_cast<std::size_t>(i)];
-    if (character.LeftToPrinter) {
+    const TLook look = LookOf(character);
+    if (look == TLook::LeftToPrinter) {
       painter.fillRect(box, missing);
       painter.fillRect(box, QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
       continue;
     }
-    if (!character.Dots) {
+    if (look == TLook::Missing) {
       painter.fillRect(box, missing);
       continue;
     }
-    SmallDots::Paint(painter, box, *character.Dots, character.Drawn ? drawn : clRed);
+    SmallDots::Paint(painter, box, *character.Dots, look == TLook::Drawn ? drawn : clRed);
   }
 }
